The table test for the write-off dialog can leave cases unjudged. A wrong number of message boxes in one case ends the loop, and a case that expects no confirmation and no box passes even if its answers never reached the dialog. Each case should be judged on its own, with the number really typed, and a failure should name its case, so that one regression cannot hide another.

The loop clears the recorded boxes, builds a TForm4, and passes ShowModal a callback that types c.typed and runs c.act. After the modal run it checks isVisible, Confirmado and the number of boxes. That last check is an ASSERT_EQ, which returns from the whole test body when it fails. The comment in the callback says that an open dialog is closed so that the remaining cases still run, so the assertion works against the loop's own intent.

The second weakness is that the checks after ShowModal say nothing about whether the callback ran. Confirmado starts as false in TForm4, and a dialog that was never shown is not visible. For a case with confirmed and refused both false, the present lines therefore pass if ShowModal returns without calling the callback. Similarly, nothing compares the edit's text with c.typed. If the keys got lost, a case with numero "001234" and typed "1234" would compare an empty text instead, which would probably be refused as well, so the case would pass for the wrong reason.

I make the box count an EXPECT_EQ, which still fails the test but lets the loop continue. The assertion also protected boxes[0] from being read in an empty vector, so the block that inspects the box now has to test for emptiness itself. Take a refused case that produces zero boxes: today the count 0 against 1 ends the test there, whereas afterwards the same mismatch is reported, the icon and text checks are skipped, and the next case starts. With two boxes, the count fails and the first box is still inspected. I also add the case name to the icon and text checks, because several cases can share those lines and a line number alone does not tell them apart.

For the callback, a local flag that starts false and is set on entry is enough. With confirmed and refused both false and no callback run, the present checks all succeed, while the flag makes the case fail by name. I prefer a flag to a call counter because the concern is whether the answers happened at all. The typed text is compared right after keyClicks and before c.act, since the action may close the dialog. This comparison is also an EXPECT, because returning early from the callback would skip both the action and the closing of the dialog, and ShowModal might then never return.

No expected value in the table has to change, and the dialog itself stays as it is. One point to keep in mind is that the edit limits its length, so a future case with a longer typed text would fail the new comparison; the typed values in the table probably all fit today. Converting c.typed through U keeps the comparison between two QString values, with the literal read as UTF-8.

@@ -112,8 +112,15 @@
         messages.boxes.clear();
         TForm4 d;
         d.DefinirNota(c.numero);
+        // Set once the callback runs, so a dialog that was never answered cannot pass for one
+        // that was given up.
+        bool answered = false;
         d.ShowModal([&](TForm4& shown) {
+            answered = true;
             QTest::keyClicks(shown.edNum, c.typed);
+            // A refusal counts only for the number the case means to type, not for lost keys.
+            // The case goes on after a mismatch, because its act has to close the dialog.
+            EXPECT_EQ(shown.edNum->text(), U(c.typed)) << c.name;
             c.act(shown);
             // A case that leaves the dialog open fails, and Desistir closes it so that ShowModal
             // returns and the remaining cases still run.
@@ -124,11 +131,17 @@
         });
         EXPECT_FALSE(d.isVisible()) << c.name;
         EXPECT_EQ(d.Confirmado, c.confirmed) << c.name;
-        ASSERT_EQ(messages.boxes.size(), c.refused ? 1u : 0u) << c.name;
-        if (c.refused) {
-            EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
+        // Without its answers, a case that expects neither a confirmation nor a box would meet
+        // the other checks by itself.
+        EXPECT_TRUE(answered) << c.name << ": the dialog was never answered";
+        // A wrong number of boxes fails this case and lets the remaining ones still run.
+        EXPECT_EQ(messages.boxes.size(), c.refused ? 1u : 0u) << c.name;
+        // A missing box is already reported by the count, and there is nothing to look into.
+        if (c.refused && !messages.boxes.empty()) {
+            const auto& box = messages.boxes.front();
+            EXPECT_EQ(box.icon, MessageIcon::Error) << c.name;
             // The expected message is compared as Win1252 bytes.
-            EXPECT_EQ(messages.boxes[0].text, "N\xFAmero da nota n\xE3o confere.");
+            EXPECT_EQ(box.text, "N\xFAmero da nota n\xE3o confere.") << c.name;
         }
     }
 }
